Some windows get their access keys without regard to what else answers to Alt and a letter there. A tool button, a tab, a menu bar entry or an Alt shortcut can already own the key that a button, frame or label then gets, and Qt treats that key as ambiguous. The keys handed out to a window should avoid those already in use, while a text that comes with a key keeps it. Controls in a separate dialog that belongs to the window should neither receive keys from it nor use up its letters. WithAccessKeys must give the same results as today.

`GiveAccessKeys` builds a list of controls, reads their texts, passes them to `WithAccessKeys` and writes back the texts that changed. The controls are buttons other than tool buttons, group boxes with a title, and labels with a buddy. The only keys that can block a new one are therefore those in these same texts. Whatever else in the window answers to Alt and a letter is unknown to the choice.

Four kinds of widget or object matter here. A `QToolButton` is skipped by the button loop, yet as a `QAbstractButton` it turns an ampersand in its text into an Alt shortcut. A `QTabBar` does the same with its tab texts, and a `QMenuBar` with its top-level entries. Finally, any `QAction` or `QShortcut` can be set to Alt and a single key directly. If one of them shares a key with a button, Qt reports the shortcut as ambiguous, and the key no longer does simply what its underline promises.

Take a window with a tool button "&New" and two push buttons "Name" and "Close". Today the texts are "Name" and "Close", neither has a key, and `owner` starts out empty. The documented rule prefers the start of a word, so the result is "&Name" and "&Close". Alt+N now belongs to both the tool button and "Name".

With the taken keys known, "n" is in `owner` before any text chooses. "Name" has no other word start, so it falls back to its next letter and becomes "N&ame", while "Close" still becomes "&Close". All three controls then have a key of their own.

The existing assignment already has the notion I need. `owner` maps a folded key to -2 when a text has it from the start, and to the index of the holding text otherwise. A key used elsewhere in the window is the same kind of fact: it is fixed and no text can give it up. So I enter the taken keys with -2 as well, and the rest of the choice should need no new case.

I considered adding the texts of tool buttons and tabs to the `texts` list instead. That would block keys they already have, but it would also hand keys to tool buttons and tabs that have none, which the loop deliberately avoids for tool buttons. It would not help with a `QShortcut` either, because that has no text. A separate set of taken keys says exactly what is meant.

`WithAccessKeys` is public and `tst_usability.cpp` compares its results directly, so its signature and output must hold. I move its body into the internal `KeyedTexts`, which takes the set as a second argument, and let `WithAccessKeys` call it with an empty set. With nothing taken, the loop over `taken` inserts nothing and `owner` begins as it does now.

The keys come from two forms. Tabs and menu bar entries carry them in their text, so a small `KeyOf` builds on `KeyAt` and `Folded` and returns the folded letter or an empty string. The loop over the given texts can use it too. For tool buttons, actions and shortcuts I read the `QKeySequence`. For a tool button this is more exact than the text, because a later `setShortcut` replaces the key its text asked for.

To recognise Alt and one key I compare the portable text of the sequence: it must start with "Alt+" and be exactly one character longer. "Alt+N" gives "n", whereas "Ctrl+N", "Alt+Shift+N" and "Alt+F4" give an empty string. Taking the sequence apart would work as well, but its element type differs between Qt 5 and Qt 6, and the text form avoids that. The folding makes "N" from a shortcut equal to "n" in a text. Empty results are removed once at the end of `TakenKeys`.

Collecting across the window raises the question of what belongs to it. `findChildren` is recursive and also descends into dialogs whose parent is the window. Their shortcuts answer while they are the active window, so counting them would only waste letters here. I therefore walk from each object up to the window and reject it when another top-level widget lies between them. Menus are the exception: a `QMenu` is a top-level widget too, but a shortcut on one of its actions works in the window that owns the menu.

I apply the same filter to the three existing loops. Today a push button inside a child dialog is collected along with the window's own, so it both receives a key chosen for the wrong window and takes a letter from the right one. If only the new collection were filtered, the two halves of the function would disagree about which controls count. This is a change a caller can notice: a child dialog that wants keys has to call `GiveAccessKeys` for itself. The callers I know of in `frmLabels`, `frmDuplicates` and `frmSearch` pass `this`, so they probably depend on nothing else, but it is worth checking that none of them owns a long-lived dialog without its own call.

Some limits are intended. A text that already carries a key keeps it even if a tool button has the same one, because that is the documented rule and a translator may have chosen it. A text can also end up without a key when its letters are all taken: with shortcuts on Alt+C, Alt+S and Alt+V, a button "CSV" stays "CSV", where it gets "&CSV" today. No underline is better than one that collides. Hidden tabs and disabled shortcuts count as taken too, since they can come back after the keys have been given.

The order in which controls are collected stays buttons, then frames, then labels, because the filter keeps the order of `findChildren`. That matters since the sort is documented to let the texts with the fewest letters go first, and ties probably depend on the order of the list. A window with no tool button keys, tabs with keys, menu bar, Alt shortcuts or child dialogs therefore gets the same texts as before.

A test should build a plain `QWidget` with a "&New" tool button and a "Name" push button, call `GiveAccessKeys` and expect "N&ame". The same expectation should hold when the tool button is replaced by a tab "&New", a menu titled "&New" in a `QMenuBar`, an action with Alt+N, or a `QShortcut` on Alt+N. Two more cases are useful: a shortcut on Ctrl+N must leave "&Name" alone, and a "Name" button in a child `QDialog` must keep its plain text while the window's own "Name" becomes "&Name". The existing comparisons of `WithAccessKeys` cover the unchanged path.

@@ -6,17 +6,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVariant>
 
@@ -171,6 +177,23 @@
     return QString(c).toCaseFolded();
 }
 
+// The access key a text has, case folded, "" without one.
+QString KeyOf(const QString& text)
+{
+    const qsizetype at = KeyAt(text);
+    return at >= 0 ? Folded(text.at(at)) : QString();
+}
+
+// The key of a shortcut that is Alt and one character, case folded, as an access key
+// would use it; "" for any other shortcut.
+QString KeyWithAlt(const QKeySequence& shortcut)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    const bool oneKey = text.startsWith(alt) && text.size() == alt.size() + 1;
+    return oneKey ? Folded(text.at(alt.size())) : QString();
+}
+
 // Gives text `index` a key, taking it from another text that can move to one of its
 // other letters when all of its own are taken (a path of such moves, as far as needed).
 bool Assign(qsizetype index, const QStringList& texts, std::vector<qsizetype>& place, QHash<QString, qsizetype>& owner,
@@ -193,15 +216,17 @@
     return false;
 }
 
-} // namespace
-
-QStringList WithAccessKeys(const QStringList& texts)
-{
-    // -2: a key a text has already; else the text holding it.
+// WithAccessKeys for texts that share their window with other keys: no text is given one
+// of `taken` (case folded), but a text that has such a key already keeps it.
+QStringList KeyedTexts(const QStringList& texts, const QSet<QString>& taken)
+{
+    // -2: a key that is taken or that a text has already; else the text holding it.
     QHash<QString, qsizetype> owner;
+    for (const QString& key : taken)
+        owner.insert(key, -2);
     for (const QString& text : texts)
-        if (const qsizetype at = KeyAt(text); at >= 0)
-            owner.insert(Folded(text.at(at)), -2);
+        if (const QString key = KeyOf(text); !key.isEmpty())
+            owner.insert(key, -2);
     // The texts with fewest letters choose first: "CSV" has three, "Description" many more.
     std::vector<qsizetype> order;
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -237,6 +262,62 @@
     return keyed;
 }
 
+// Whether the keys of an object below `window` answer in that window, not in another one
+// (a dialog, say) that belongs to it. A menu is a window of its own to Qt, but the
+// shortcuts of its actions answer in the window that has the menu.
+bool AnswersIn(const QObject* object, const QWidget* window)
+{
+    for (; object && object != window; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+            return false;
+    }
+    return true;
+}
+
+// The children of a type at any depth, without those of other windows below `window`.
+template <typename T>
+std::vector<T*> OwnChildren(const QWidget* window)
+{
+    std::vector<T*> own;
+    for (T* child : window->findChildren<T*>())
+        if (AnswersIn(child, window))
+            own.push_back(child);
+    return own;
+}
+
+// The keys, case folded, that answer to Alt in a window without being the key of one of
+// the controls GiveAccessKeys sets: those of tool buttons, tabs, the menu bar, actions
+// and shortcuts. Hidden and disabled ones count, as they can come back at any time.
+QSet<QString> TakenKeys(const QWidget* window)
+{
+    QSet<QString> taken;
+    // The shortcut, not the text: it is the text's key until another one is set.
+    for (const QToolButton* button : OwnChildren<QToolButton>(window))
+        taken.insert(KeyWithAlt(button->shortcut()));
+    for (const QTabBar* tabs : OwnChildren<QTabBar>(window))
+        for (int i = 0; i < tabs->count(); ++i)
+            taken.insert(KeyOf(tabs->tabText(i)));
+    for (const QMenuBar* bar : OwnChildren<QMenuBar>(window))
+        for (const QAction* action : bar->actions())
+            taken.insert(KeyOf(action->text()));
+    for (const QAction* action : OwnChildren<QAction>(window))
+        for (const QKeySequence& shortcut : action->shortcuts())
+            taken.insert(KeyWithAlt(shortcut));
+    for (const QShortcut* shortcut : OwnChildren<QShortcut>(window))
+        taken.insert(KeyWithAlt(shortcut->key()));
+    // What the ones without such a key have left.
+    taken.remove(QString());
+    return taken;
+}
+
+} // namespace
+
+QStringList WithAccessKeys(const QStringList& texts)
+{
+    return KeyedTexts(texts, {});
+}
+
 void GiveAccessKeys(QWidget* window)
 {
     // Each control with a text of its own, and how to read and set it.
@@ -246,22 +327,22 @@
         std::function<void(const QString&)> set;
     };
     std::vector<Control> controls;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    for (QAbstractButton* button : OwnChildren<QAbstractButton>(window))
         if (!qobject_cast<QToolButton*>(button) && !button->text().isEmpty())
             controls.push_back(
                 {[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }});
-    for (QGroupBox* frame : window->findChildren<QGroupBox*>())
+    for (QGroupBox* frame : OwnChildren<QGroupBox>(window))
         if (!frame->title().isEmpty())
             controls.push_back(
                 {[frame] { return frame->title(); }, [frame](const QString& text) { frame->setTitle(text); }});
-    for (QLabel* label : window->findChildren<QLabel*>())
+    for (QLabel* label : OwnChildren<QLabel>(window))
         if (label->buddy() && !label->text().isEmpty())
             controls.push_back(
                 {[label] { return label->text(); }, [label](const QString& text) { label->setText(text); }});
     QStringList texts;
     for (const Control& control : controls)
         texts << control.get();
-    const QStringList keyed = WithAccessKeys(texts);
+    const QStringList keyed = KeyedTexts(texts, TakenKeys(window));
     for (size_t i = 0; i < controls.size(); ++i)
         if (keyed.at(static_cast<qsizetype>(i)) != texts.at(static_cast<qsizetype>(i)))
             controls[i].set(keyed.at(static_cast<qsizetype>(i)));
